The decoder's header promises that calls to totalFrames() from other threads wait for the same result, and that measuring is safe while another thread reads or seeks. The tests cover only a small part of that: one extra thread measures during a sequential read. Please cover the rest. Several threads asking for the length at once should all get the exact length while the file is being read. Seeks made while the length is being measured should still deliver the exact samples. Once measuring is cancelled, each of several threads asking together should get -1.

The contract I want to pin down is in the header of AudioFileDecoder. The first call to totalFrames() decodes the whole file on the calling thread, calls from other threads meanwhile wait for the same result, and the whole thing is safe while another thread reads or seeks. After cancelMeasuring(), a measurement in progress and any later one give up with -1. These are promises about several threads, so tests with a single caller say little about them.

At present measuredWhileReading reads a third of the file, then starts one std::thread that stores totalFrames() in measured, and reads the rest meanwhile. That exercises one measuring thread against one sequential reader. No second caller arrives during the measurement, so the sentence about waiting for the same result is never put to the test there. measuringCalledOff asks once, on the test's own thread, after the cancellation.

A concrete case shows the gap. Suppose a file decodes to 110250 frames, and the decoder wrongly returns -1 to a caller that finds a measurement already running. With the present lines the only measuring thread gets 110250, measured equals total, and the test passes. With three threads the answers could be 110250, -1 and -1, and the comparison with total fails on the first wrong one. The interleaving is up to the scheduler, so such a fault is likely to show rather than certain to, but today it cannot show in this test at all.

The same need appears in three tests, so I want one small helper that starts the threads and collects their answers. I call it LengthAskers. It holds three answers and three threads, and each thread writes only its own slot, so the test adds no data race of its own. The slots start at -2, which keeps the idea behind the present initial value of measured: a slot that was never written differs both from a real length and from -1.

The helper's destructor matters more than it looks. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable calls std::terminate. In measuredWhileReading this is harmless today, because no check stands between the start of the thread and its join. A seek test needs checks exactly there. If the destructor joins, a failed check ends that test normally instead of aborting the whole program. The decoder is declared before the helper in each test, so it is destroyed after the threads have finished with it.

I considered plain std::thread variables in each test, with failures gathered in a string until after the join. That would work, but it spreads the bookkeeping over every test and makes the seek checks harder to read. A helper with a joining destructor lets the checks keep the usual form. answers() does the waiting, and it tests joinable() first, so calling it once in the test and again through the destructor is fine.

In measuredWhileReading the first third is still read before anyone measures, and the rest is still read in blocks of 777 frames. Three threads now ask during that second part, and each answer is compared with total. The later comparisons of knownTotalFrames(), of the size and of the samples stay as they are. The case of a single caller is not lost either, since that test already takes total from the reference decoder.

For seeking I add seekWhileMeasuring. It decodes the file completely with a reference decoder, opens a second decoder, starts the three threads and then seeks at once. The order of the targets is deliberate. According to the header a far seek measures the length first when it is not known yet, so after the first far seek nothing is left to run concurrently. The targets near the start, 2000, 7 and 1500, therefore come first, because those seeks have the best chance of running while the measurement is still going on. Two of these three positions lie behind the place where the previous read stopped, so they also cover seeking backwards.

After them come total / 2 + 321 and total - 100. For a file of 882000 frames these are 441321 and 881900. The first of them probably has to wait for the measurement that the other threads began, which is a useful case in itself. A read of 2048 frames at 881900 must return 100, so the expected count is the smaller of 2048 and total - target. The samples are compared with memcmp against the reference at the same frame, because a seek that is off by one frame should fail the test.

For the files I reuse the rows of farSeekMeasuresFirst_data and add the long WMA file. I do not add that row to the far-seek data itself, because that test also makes claims about when the length becomes known, and I would have to check those for WMA first. The new test makes no such claim during the measurement. It asks for exact samples throughout, for the right answer in each thread, and for knownTotalFrames() to equal total at the end.

The cancelled case has a definite answer only if the cancellation comes first. If I cancelled during a running measurement, the thread might already have finished, and either result could be correct. So I put the three threads into measuringCalledOff after the existing checks for -1. By then cancelMeasuring() has been called, and the header says that any later measurement gives -1. Each of the three answers must therefore be -1, and the read from the start that follows still has to deliver its 4096 frames.

What remains is small. The new code needs array for the helper, algorithm for std::min and cstring for std::memcmp, so I include these directly rather than rely on other headers to bring them in. The opening comment should also say that several threads may measure and that seeks stay exact meanwhile, since it describes what the file checks. No tolerance is widened and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // MP3 (CBR, VBR with and without the Xing/LAME header), OGG, WAV and WMA,
 // all samples delivered, and seeks that land on the exact frame. Opening
 // measures nothing: the same samples come whether the length is measured
-// before, while or after the file is read, and a measurement can be called off.
+// before, while or after the file is read, by one thread or by several at once;
+// seeks stay exact meanwhile, and a measurement can be called off.
 #include "audio/AudioFileDecoder.h"
 #include "audio/PcmSink.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -136,6 +140,32 @@
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
+
+// Three threads that ask one decoder for its length at the same time. The
+// destructor waits for them, so a failed check may leave the test at any point.
+class LengthAskers {
+public:
+    explicit LengthAskers(audio::AudioFileDecoder &d)
+    {
+        for (std::size_t i = 0; i < m_threads.size(); ++i)
+            m_threads[i] = std::thread([this, &d, i] { m_answers[i] = d.totalFrames(); });
+    }
+    ~LengthAskers() { answers(); }
+
+    // Waits for the threads; what each of them got.
+    const std::array<std::int64_t, 3> &answers()
+    {
+        for (std::thread &t : m_threads)
+            if (t.joinable())
+                t.join();
+        return m_answers;
+    }
+
+private:
+    // -2 is neither a length nor the -1 of a cancelled measurement.
+    std::array<std::int64_t, 3> m_answers{-2, -2, -2};
+    std::array<std::thread, 3> m_threads;
+};
 
 } // namespace
 
@@ -257,19 +287,17 @@
         QVERIFY(d);
         // −1 means no length is known yet: opening alone measures nothing.
         QCOMPARE(d->knownTotalFrames(), std::int64_t(-1));
-        // A third before, the rest while another thread measures.
+        // A third before, the rest while other threads ask for the length.
         std::vector<std::int16_t> got(std::size_t(total / 3) * d->channels());
         QCOMPARE(d->read(got.data(), total / 3), total / 3);
-        // Starts at −2 so that a result of −1, meaning not measured, is still caught by the
-        // comparison.
-        std::int64_t measured = -2;
-        std::thread measuring([&] { measured = d->totalFrames(); });
+        LengthAskers askers(*d);
         // A block of 777 frames makes read boundaries differ from the reference's 1000, so a
         // measurement that moved the read position would show as a sample mismatch.
         const std::vector<std::int16_t> rest = readAll(*d, 777);
-        measuring.join();
         got.insert(got.end(), rest.begin(), rest.end());
-        QCOMPARE(measured, total);
+        // Whoever asked gets the one exact length, also those that came second.
+        for (std::int64_t answer : askers.answers())
+            QCOMPARE(answer, total);
         QCOMPARE(d->knownTotalFrames(), total);
         QCOMPARE(got.size(), truth.size());
         // Byte-for-byte equality with the reference proves the concurrent measurement did not
@@ -307,6 +335,40 @@
         QVERIFY(std::memcmp(buffer.data(), all.data() + target * ch, buffer.size() * 2) == 0);
     }
 
+    void seekWhileMeasuring_data()
+    {
+        farSeekMeasuresFirst_data();
+        QTest::newRow("wma") << "long.wma";
+    }
+    void seekWhileMeasuring()
+    {
+        QFETCH(QString, file);
+        auto reference = audio::AudioFileDecoder::open(path(file).toStdString());
+        QVERIFY(reference);
+        const std::vector<std::int16_t> all = readAll(*reference, 4096);
+        const std::int64_t total = reference->totalFrames();
+        auto d = audio::AudioFileDecoder::open(path(file).toStdString());
+        QVERIFY(d);
+        const int ch = d->channels();
+        LengthAskers askers(*d);
+        // Near the start first, while the length is being measured: a far
+        // seek needs the length and so waits for it.
+        const std::int64_t targets[] = {2000, 7, 1500, total / 2 + 321, total - 100};
+        std::vector<std::int16_t> buffer(2048 * std::size_t(ch));
+        for (std::int64_t target : targets) {
+            QVERIFY(d->seekFrame(target));
+            QCOMPARE(d->positionFrame(), target);
+            const std::int64_t n = d->read(buffer.data(), 2048);
+            QCOMPARE(n, std::min<std::int64_t>(2048, total - target));
+            QVERIFY2(std::memcmp(buffer.data(), all.data() + target * ch,
+                                 std::size_t(n * ch) * 2) == 0,
+                     qPrintable(QString("samples differ at %1 while measuring").arg(target)));
+        }
+        for (std::int64_t answer : askers.answers())
+            QCOMPARE(answer, total);
+        QCOMPARE(d->knownTotalFrames(), total);
+    }
+
     void measuringCalledOff()
     {
         auto d = audio::AudioFileDecoder::open(path("long.mp3").toStdString());
@@ -316,6 +378,10 @@
         d->cancelMeasuring();
         QCOMPARE(d->totalFrames(), std::int64_t(-1));
         QCOMPARE(d->knownTotalFrames(), std::int64_t(-1));
+        // Several threads asking at once are all turned away.
+        LengthAskers askers(*d);
+        for (std::int64_t answer : askers.answers())
+            QCOMPARE(answer, std::int64_t(-1));
         // Reading from the start goes on.
         std::vector<std::int16_t> buffer(4096 * std::size_t(d->channels()));
         // Reading from the start still delivers a full block after the cancelled measurement.
